Several run and approval query tests would still pass if the wrong record came back. An over-long history is only checked for having some events, not for having the newest ones. No test has two runners holding the same run, or approvals pending at two runners, and merged run lists are only requested in one runner order. Please make the tests establish which runner's record and which history entries a query returns, including when a runner's index is unreadable or the runner is named. A mix-up between runners would otherwise go unnoticed.

The common weakness in these tests is that they check the shape of an answer more than its identity. ARunDetailReplyStaysWithinOneLine is the clearest case. It fills a history file with codex_event lines that all have the method "m" and the same params, then checks that the events are not empty and that truncated is set. Since the lines are identical, no check on the reply could tell which of them were kept.

The contract in ipc_queries.h is more specific than that: a history too long for one reply line gives its newest entries. A get_run that kept the oldest lines, or dropped one from the middle, would satisfy every present check. For someone looking at a failed run, the end of the history is the useful part, so that promise deserves a check of its own.

The simplest remedy is to make each line recognisable. I use the method field for a running number, because method is a field of the CodexEvent entry and so survives the parsing and rewriting of the line. An additional field would be a poor marker, since entries are parsed into typed values and a field unknown to the type is probably lost on the way. The numbering goes into a fixture helper, numbered_line, which also takes the params text, so the large test can keep its 64 KiB filler.

The matching check is expect_newest. It takes the number of lines written, subtracts the number of events received, and requires the events to carry the numbers from that difference upwards. Suppose 20 lines are written and 16 come back. The first event must then have the method "4" and the last one "19". A reply with the oldest 16 would start at "0" and fail at once, whereas the present checks accept it.

I do not want to fix how many entries survive. That count depends on kDefaultMaxLine and on the room kept free for the envelope and the summary, and a test that hard-codes it would break on any harmless adjustment. Deriving the offset from the reply avoids this. On its own, however, expect_newest would also accept a complete history, so the large test additionally requires fewer events than lines written.

The second gap concerns the same run being held by two runners. The header says that the summary comes from the first runner whose index holds the run, together with the entries of its history file. I set up one run id in the indexes of a and b, with the titles "a" and "b", and give the run one history line at a and two at b. With the candidates {a, b} the reply must be a's summary with one event, and with {b, a} it must be b's summary with two events.

Using both orders matters here. With one order alone, an implementation that picks a runner by name or by some other fixed rule could pass by luck. The different history lengths also catch a reply that takes the summary from one runner and the events from the other. The reply from b doubles as a short history that has to arrive whole, so it is a good place to check that truncated is not set.

One further step belongs in that test. When a's history file is removed, {a, b} must still give a's summary, now without events. Falling through to b would look helpful, but it would combine an index entry with another runner's file. The header rules it out, because a missing file simply means no entries.

An unreadable index needs the same treatment for a query about a single run. If bad comes before good and good holds the run, the query must still find it, because without a name an unreadable index is only skipped. If bad is the named runner, the request must fail, and the error must not be "run not found", since nobody can know whether the run was in that index. I give these two cases a test of their own, so a failure points directly at the lookup of one run.

For the merged list, the present table varies only the limit and always passes {a, b} unnamed. I extend Case with the candidates and the named flag. The list for {b, a} must be the same "54321", and "54" with a limit of 2, because the merge is by start time. Naming a with a limit of 100 gives "431", and naming b with a limit of 1 gives "5". The trace text then has to mention the first candidate as well as the limit, since a limit alone no longer identifies a case.

On the approval side, the existing test puts its only approval at the second runner and compares list sizes. It establishes neither the runner-by-runner order of the list nor that a decision affects only the approval it names. The new test registers "appr-a" at a and "appr-b" at b. Listing {a, b} must give "appr-a appr-b " and listing {b, a} must give "appr-b appr-a ", where each id is followed by a space in the joined text.

Deciding is then checked in two steps. With only a as a candidate, a decision on "appr-b" must answer "approval not found or already resolved", because a's router never held it. With both candidates the same decision succeeds, and the list afterwards must be exactly "appr-a ". If the first attempt had resolved the approval anyway, the second would fail, so the two steps check each other.

Both approval tests need a pending record, so its construction moves into a fixture function, pending_approval, which takes the id. The existing test keeps the same id, request time and pending status. In the new coroutine I collect the results in a struct and check them after block returns, because the fatal GoogleTest assertions use a plain return, which is not allowed in a coroutine. The candidate lists are named vectors there as well.

I leave some things unchecked on purpose. I do not compare the text of the error for a named unreadable index, beyond ruling out "run not found", because I would be guessing at its wording. I also do not check the exact number of entries left out of a long history. Every expectation follows from the header's contract or from answers that the existing tests already rely on, so the tests should pass with the queries as they are.

@@ -72,6 +72,29 @@
     EXPECT_TRUE(run::update_runs_index(index, r.data_dir).ok());
     return r;
   }
+  // One history line whose method is a number, so that a reply shows which lines it carries.
+  static std::string numbered_line(std::size_t n, const std::string& params) {
+    return R"({"kind":"codex_event","ts":"2026-01-01T00:00:00Z","method":")" + std::to_string(n) +
+           R"(","params":")" + params + "\"}\n";
+  }
+  // Checks that the events are the last of the numbered lines 0 to written - 1, in file order and
+  // without a gap. How many there are is left to the caller.
+  static void expect_newest(const ipc::RunDetail& detail, std::size_t written) {
+    ASSERT_LE(detail.events.size(), written);
+    const std::size_t left_out = written - detail.events.size();
+    for (std::size_t i = 0; i < detail.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(detail.events[i]["method"], std::to_string(left_out + i));
+    }
+  }
+  static ipc::ApprovalRecord pending_approval(std::string id) {
+    ipc::ApprovalRecord rec;
+    rec.approval_id = std::move(id);
+    rec.run_id = util::Uuid::new_v4();
+    rec.requested_at = util::Timestamp::from_unix(1'700'000'000);
+    rec.status = ipc::ApprovalPending{};
+    return rec;
+  }
   // With titles of one character, a list's order and length can be compared as one string.
   static std::string titles(const std::vector<ipc::RunSummary>& runs) {
     std::string out;
@@ -84,14 +107,27 @@
   auto a = runner("a", {summary(10, "1"), summary(40, "4"), summary(30, "3")});
   auto b = runner("b", {summary(20, "2"), summary(50, "5")});
   struct Case {
+    std::vector<QueryRunner> candidates;
+    bool named;
     std::uint64_t limit;
     std::string titles;
   };
   // With a limit of 2, runner a gives 4 and 3, runner b gives 5 and 2, and the merged 5, 4, 3, 2
   // is cut to 5, 4. Cutting per runner alone would leave four runs.
-  for (const auto& c : std::vector<Case>{{100, "54321"}, {2, "54"}, {0, ""}}) {
-    SCOPED_TRACE(c.limit);
-    auto runs = block(rt, list_runs({a, b}, false, c.limit));
+  const std::vector<Case> cases = {
+      {{a, b}, false, 100, "54321"},
+      {{a, b}, false, 2, "54"},
+      {{a, b}, false, 0, ""},
+      // The start times decide the order, not the place of a runner among the candidates.
+      {{b, a}, false, 100, "54321"},
+      {{b, a}, false, 2, "54"},
+      // A named runner gives its own runs, under the same order and limit.
+      {{a}, true, 100, "431"},
+      {{b}, true, 1, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidates.front().name + " first, limit " + std::to_string(c.limit));
+    auto runs = block(rt, list_runs(c.candidates, c.named, c.limit));
     ASSERT_TRUE(runs.ok()) << runs.error().full();
     EXPECT_EQ(titles(*runs), c.titles);
   }
@@ -155,6 +191,54 @@
   EXPECT_EQ(missing.error().message(), "run not found");
 }
 
+TEST_F(IpcQueriesTest, TheFirstRunnerThatHoldsTheRunAnswers) {
+  // One run in two indexes, told apart by its title and by the length of its history.
+  auto in_a = summary(10, "a");
+  auto in_b = in_a;
+  in_b.title = "b";
+  auto a = runner("a", {in_a});
+  auto b = runner("b", {in_b});
+  const auto path_a = run::run_history_path(a.data_dir, in_a.run_id);
+  korvel::testing::write_file(path_a, numbered_line(0, "p"));
+  korvel::testing::write_file(run::run_history_path(b.data_dir, in_b.run_id),
+                              numbered_line(0, "p") + numbered_line(1, "p"));
+
+  auto from_a = collect(get_run({a, b}, false, in_a.run_id));
+  ASSERT_TRUE(from_a.ok()) << from_a.error().full();
+  EXPECT_EQ(from_a->summary, in_a);
+  EXPECT_EQ(from_a->events.size(), 1u);
+
+  auto from_b = collect(get_run({b, a}, false, in_a.run_id));
+  ASSERT_TRUE(from_b.ok()) << from_b.error().full();
+  EXPECT_EQ(from_b->summary, in_b);
+  EXPECT_EQ(from_b->events.size(), 2u);
+  expect_newest(*from_b, 2);
+  EXPECT_FALSE(from_b->truncated);
+
+  // Without its history file the first holder still answers; b's file does not stand in for it.
+  std::filesystem::remove(path_a);
+  auto bare = collect(get_run({a, b}, false, in_a.run_id));
+  ASSERT_TRUE(bare.ok()) << bare.error().full();
+  EXPECT_EQ(bare->summary, in_a);
+  EXPECT_TRUE(bare->events.empty());
+}
+
+TEST_F(IpcQueriesTest, AnUnreadableIndexDoesNotHideARunHeldElsewhere) {
+  auto s = summary(10, "g");
+  auto good = runner("good", {s});
+  auto bad = runner("bad", {});
+  korvel::testing::write_file(run::runs_index_path(bad.data_dir), "{not json");
+
+  auto found = collect(get_run({bad, good}, false, s.run_id));
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  EXPECT_EQ(found->summary, s);
+
+  // Once the runner is named, its index fails the request, and the run is not called missing.
+  auto named = block(rt, get_run({bad}, true, s.run_id));
+  ASSERT_FALSE(named.ok());
+  EXPECT_NE(named.error().message(), "run not found");
+}
+
 TEST_F(IpcQueriesTest, ARunDetailReplyStaysWithinOneLine) {
   auto s = summary(10, "big");
   auto holder = runner("holder", {s});
@@ -162,15 +246,18 @@
   const std::string params(64 * 1024, 'p');
   // The file ends up at least 1 MiB larger than one reply line, so some entries must be left out
   // whatever room the summary takes.
+  std::size_t written = 0;
   while (text.size() < platform::kDefaultMaxLine + (1 << 20)) {
-    text += R"({"kind":"codex_event","ts":"2026-01-01T00:00:00Z","method":"m","params":")" +
-            params + "\"}\n";
+    text += numbered_line(written++, params);
   }
   korvel::testing::write_file(run::run_history_path(holder.data_dir, s.run_id), text);
   auto got = collect(get_run({holder}, true, s.run_id));
   ASSERT_TRUE(got.ok()) << got.error().full();
   EXPECT_FALSE(got->events.empty());
   EXPECT_TRUE(got->truncated);
+  // The older entries are the ones left out.
+  EXPECT_LT(got->events.size(), written);
+  expect_newest(*got, written);
   // Measures the whole serialized reply, so the envelope and the summary have to fit in the room
   // kept free beside the events.
   ipc::Response reply = ipc::response::Run{*got};
@@ -243,11 +330,7 @@
 TEST_F(IpcQueriesTest, ApprovalsAreListedAndDecidedOnce) {
   auto a = runner("a", {});
   auto b = runner("b", {});
-  ipc::ApprovalRecord rec;
-  rec.approval_id = "appr-1";
-  rec.run_id = util::Uuid::new_v4();
-  rec.requested_at = util::Timestamp::from_unix(1'700'000'000);
-  rec.status = ipc::ApprovalPending{};
+  auto rec = pending_approval("appr-1");
   // Results are gathered here and checked after the coroutine ends, since the fatal assertions of
   // GoogleTest use a plain return, which a coroutine may not contain.
   struct Seen {
@@ -288,5 +371,49 @@
   EXPECT_EQ(seen.none, 0u);
 }
 
+TEST_F(IpcQueriesTest, ApprovalsComeRunnerByRunnerAndAreDecidedAtTheirOwn) {
+  auto a = runner("a", {});
+  auto b = runner("b", {});
+  auto at_a = pending_approval("appr-a");
+  auto at_b = pending_approval("appr-b");
+  // Each id is followed by a space, so a list's order and length can be compared as one string.
+  auto ids = [](const std::vector<ipc::ApprovalRecord>& records) {
+    std::string out;
+    for (const auto& r : records) out += r.approval_id + " ";
+    return out;
+  };
+  // Checked after the coroutine ends, which may not contain a fatal assertion.
+  struct Seen {
+    std::string forward;
+    std::string backward;
+    Status elsewhere;
+    Status decided;
+    std::string left;
+  };
+  auto body = [&]() -> async::awaitable<Seen> {
+    Seen seen;
+    const std::vector<QueryRunner> a_then_b = {a, b};
+    const std::vector<QueryRunner> b_then_a = {b, a};
+    const std::vector<QueryRunner> only_a = {a};
+    const std::string id = "appr-b";
+    co_await a.router->register_pending_approval(at_a.run_id, at_a);
+    co_await b.router->register_pending_approval(at_b.run_id, at_b);
+    seen.forward = ids(co_await list_approvals(a_then_b));
+    seen.backward = ids(co_await list_approvals(b_then_a));
+    // Runner a never held this approval, so asking it alone must leave the approval pending at b.
+    seen.elsewhere = co_await decide_approval(only_a, id, ipc::ApprovalDecision::Decline);
+    seen.decided = co_await decide_approval(a_then_b, id, ipc::ApprovalDecision::Decline);
+    seen.left = ids(co_await list_approvals(a_then_b));
+    co_return seen;
+  };
+  Seen seen = block(rt, body());
+  EXPECT_EQ(seen.forward, "appr-a appr-b ");
+  EXPECT_EQ(seen.backward, "appr-b appr-a ");
+  ASSERT_FALSE(seen.elsewhere.ok());
+  EXPECT_EQ(seen.elsewhere.error().message(), "approval not found or already resolved");
+  EXPECT_TRUE(seen.decided.ok());
+  EXPECT_EQ(seen.left, "appr-a ");
+}
+
 }  // namespace
 }  // namespace korvel::daemon
